The pseudo language is meant to leave placeholders and markup alone and to accent everything else, but it mistakes some ordinary text for one or the other. A comparison such as "Size < 5 or > 9" is taken for a tag, "%Load" for a numbered placeholder, and "&B/C;" for an entity, so those stretches come back unaccented. The reverse happens too: a tag ends too early when a quoted attribute value contains ">". Please make these cases come out right, with real tags, entities and placeholders still copied unchanged, so that layout checks can be trusted.

verbatimLength decides, for one position in the text, whether a placeholder or a piece of markup starts there and how many characters to copy untouched. A result of 0 means an ordinary character. Its own comment says that a lone "&" or "<" is ordinary, but the tests behind that comment are looser than the comment claims, and the "%" branch has a similar gap.

The "<" case is the most visible one. The code searches for the next ">" with indexOf and accepts whatever lies between. For "Size < 5 or > 9" the "<" is at index 5 and the ">" at index 12, so the function returns 8 and "< 5 or >" is treated as a tag. The word "or" then escapes the accents. The text also counts as markup, and since markup probably does not add to the visible length, the padding is likely to be too short as well.

The same search fails in the opposite direction when an attribute value contains ">". For `<a title="a > b">` the first ">" is at index 12, inside the quotes, so the present code returns 13 and leaves ` b">` to be handled as ordinary text. The letter b inside the attribute is then accented, which damages markup that PseudoTranslator.h promises to keep intact. With quotes respected, the result is 17, the whole tag.

I therefore want a tag to begin the way tags do: "<", an optional "/", then a letter. From there the scan goes to the first ">" outside single or double quotes, and it gives up if it meets another "<" outside quotes. "Size < 5 or > 9" has a space after the "<", so the result becomes 0 and the sentence is read character by character. Giving up at a second "<" helps a text such as "x <y, see <b>z</b>", where the first "<" would otherwise swallow everything up to the end of the real opening tag.

Comments and declarations start with "<!" or "<?" and do not fit the letter rule. Today they are copied up to the next ">", and I keep exactly that for them. Applying the quote tracking there would be wrong, because an apostrophe in a comment is not an opening quote. In an ordinary tag, a quote that never closes means no end is found, and the "<" is then ordinary. That seems right for text that is not well-formed markup.

Entities have a milder form of the same problem. The present condition only demands a ";" no more than 8 characters after the "&" and no space in between, so "&B/C;" returns 5 although "/" cannot occur in an entity. I prefer to check what an entity consists of: an optional "#", then at least one letter or digit, then ";". "&B/C;" stops at the slash and gives 0, while "&amp;" still gives 5 and a numeric reference such as "&#8230;" is still accepted. I keep the limit of 8, since it costs nothing and loosening it is not needed here.

In the "%" branch, the "L" is skipped before the digits are scanned, but the final check only asks whether more than one character was consumed. For "%Load" the "L" alone satisfies it, so the function returns 2 and the L stays plain while the rest of the word is accented. The check should ask whether any digit was found. Remembering where the digits begin does that: "%Load" then gives 0, "%1" still gives 2 and "%L1" still gives 3. The "%n", "%Ln", "%@" and "%%" forms return before this point and are unaffected.

A full HTML parser, or a list of known tag names, would be stricter, but both are heavy for a layout-checking aid, and a list would need upkeep whenever a new tag is used. The price is that "x <y and z> w" is still read as a tag, because a letter follows the "<" directly, and "&Paste;" still looks like an entity. Neither can be told apart from markup by shape alone. I put the tag and entity rules into two small functions in the anonymous namespace, so that for these two verbatimLength only dispatches on the first character and the public interface stays as it is.

LanguageTablesTest already calls PseudoTranslator::lengthen, so new cases fit there. They should pin that "or" is accented in the comparison, that the quoted attribute comes back character for character, and that "%Load" and "&B/C;" are accented throughout. Plain tags, a closing tag, "&amp;", "%1", "%L1" and "%n" belong beside them as cases that must survive unchanged.

@@ -21,6 +21,51 @@
     return table.value(c, c);
 }
 
+// Length of the tag starting with the "<" at `at`; 0 if that "<" is an ordinary character, as in "a < b".
+qsizetype tagLength(const QString& text, qsizetype at)
+{
+    qsizetype i = at + 1;
+    // A comment or declaration runs to the next ">", whatever stands in between.
+    if (i < text.size() && (text.at(i) == QLatin1Char('!') || text.at(i) == QLatin1Char('?'))) {
+        const qsizetype end = text.indexOf(QLatin1Char('>'), i);
+        return end < 0 ? 0 : end + 1 - at;
+    }
+    if (i < text.size() && text.at(i) == QLatin1Char('/'))
+        ++i;
+    if (i >= text.size() || !text.at(i).isLetter())
+        return 0;
+    QChar quote;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            // A ">" within an attribute value does not end the tag.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1 - at;
+        } else if (c == QLatin1Char('<')) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Length of an entity such as "&amp;" or "&#8230;" starting at `at`; 0 if the "&" is an ordinary character.
+qsizetype entityLength(const QString& text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    if (end < text.size() && text.at(end) == QLatin1Char('#'))
+        ++end;
+    const qsizetype name = end;
+    while (end < text.size() && text.at(end).isLetterOrNumber())
+        ++end;
+    if (end == name || end == text.size() || text.at(end) != QLatin1Char(';') || end - at > 8)
+        return 0;
+    return end + 1 - at;
+}
+
 // Length of a placeholder or markup starting at `at`, copied as it is; 0 for an ordinary character.
 qsizetype verbatimLength(const QString& text, qsizetype at)
 {
@@ -31,18 +76,17 @@
             ++end;
         if (end < text.size() && (text.at(end) == QLatin1Char('n') || text.at(end) == QLatin1Char('@') || text.at(end) == QLatin1Char('%')))
             return end + 1 - at;
+        // An "L" alone makes no placeholder, it needs a number after it.
+        const qsizetype digits = end;
         while (end < text.size() && text.at(end).isDigit())
             ++end;
-        return end - at > 1 ? end - at : 0;
+        return end > digits ? end - at : 0;
     }
-    const QChar close = c == QLatin1Char('<') ? QLatin1Char('>') : c == QLatin1Char('&') ? QLatin1Char(';') : QChar();
-    if (close.isNull())
-        return 0;
-    // A tag, or an entity such as "&amp;"; a lone "&" or "<" is an ordinary character.
-    const qsizetype end = text.indexOf(close, at);
-    if (end < 0 || (close == QLatin1Char(';') && (end - at > 8 || text.mid(at, end - at).contains(QLatin1Char(' ')))))
-        return 0;
-    return end + 1 - at;
+    if (c == QLatin1Char('<'))
+        return tagLength(text, at);
+    if (c == QLatin1Char('&'))
+        return entityLength(text, at);
+    return 0;
 }
 
 } // namespace
